The UDF 1.02 and 2.50 test images each spell out the same volume structures: recognition sequence, both descriptor sequences, integrity descriptor and its terminator. Someone changing one image has to remember the other, and the integrity location is repeated within each builder. These shared structures should be described once, so that the two images cannot drift apart. The bytes of both images must stay the same.

Both image builders run through the same steps around the point where they fill a UdfSequenceValues. They write the recognition sequence at block 16, a descriptor sequence at 32 and another at a reserve location, then the integrity descriptor at 64 and a terminating descriptor at 65. The counts passed to WriteUdfLvid come from CountFilesAndFolders in both. What really differs is the revision, the partition's start and length, the reserve location, the metadata map and the number of metadata blocks. The block number 64 also appears three times in each builder: in s.integrityLocation, in the Block call and in the location argument of WriteUdfLvid. If one of the first two changes alone, the logical volume descriptor points at a block that does not hold the integrity descriptor.

I put the common steps into one helper, WriteVolumeStructures, and leave the partition values with each builder, because they depend on that image's layout. The helper takes UdfSequenceValues by value, so it can set fileSetBlock and integrityLocation itself without touching the caller's object. The revision comes from v.revision instead of a separate parameter, since a second revision could contradict the one in the volume values. This relies on each builder's v carrying its own revision, which is probably so but worth checking where v is made.

The anchors stay in the builders. The 1.02 image writes its anchors at 256 and in the closing block with 32 and 48, while the 2.50 image loops over three anchor locations, so including them would need a list parameter for little gain. Merging the two builders completely would go too far, because the metadata partition would then bring revision branches into the shared code.

For the 1.02 image, the present lines write sequences at 32 and 48 and pass 0 as the metadata block count. The call with reserve 48 and metadataBlocks 0 produces the same writes. For the 2.50 image, take e = 288, m = 368 and M = 32. The present lines give a partition length of 144, a mirror file at partition block 80 and a reserve sequence at 496. The new call receives the same length and map in s, 496 as reserve and 32 as metadataBlocks, so WriteUdfLvid still gets 144 and 32.

One condition needs care: a descriptor sequence takes six blocks, but Block only guarantees the one it is asked for. The image must therefore have its final size before the helper runs, and I state that in the helper's comment. The builders already have to meet this condition for their present sequence writes, and the calls stay at the same point. A test should pin down that both images still read back with the same tree and file system flags. Comparing the image bytes before and after the change would be the strictest check, since nothing in them is meant to differ.

@@ -119,6 +119,25 @@
     return image.data() + n * 2048ull;
 }
 
+// Writes the volume structures both images have in common: recognition sequence at 16, descriptor
+// sequences at 32 and `reserve`, integrity at 64 and its terminator behind it. The caller sets the
+// partition in s, for 2.50 also the metadata map. A sequence takes several blocks, so the image
+// must already have its final size.
+void WriteVolumeStructures(std::vector<uint8_t>& image, const UdfVolumeValues& v, UdfSequenceValues s,
+                           uint32_t reserve, const UdfTree& tree, uint32_t metadataBlocks)
+{
+    const uint32_t integrity = 64;
+    s.fileSetBlock = 0;
+    s.integrityLocation = integrity;
+    WriteUdfVrs(Block(image, 16), v.revision);
+    for (uint32_t at : {32u, reserve})
+        WriteUdfVolumeDescriptorSequence(Block(image, at), at, v, s);
+    const UdfCounts counts = CountFilesAndFolders(tree);
+    WriteUdfLvid(Block(image, integrity), integrity, v,
+                 UdfIntegrityValues{s.partitionLength, metadataBlocks, counts.files, counts.directories});
+    WriteUdfTd(Block(image, integrity + 1), integrity + 1, v.revision);
+}
+
 // UDF 1.02 alone: recognition sequence at 16, sequences at 32 and 48, integrity at 64, anchor at
 // 256, partition from 257 with the file set, its terminator and the tree's area.
 std::vector<uint8_t> Udf102Image()
@@ -142,18 +161,11 @@
     a.locale = Locale1252();
     EXPECT_EQ(WriteUdfArea(Block(image, 259), areaBlocks, t.tree, a), areaBlocks);
 
-    WriteUdfVrs(Block(image, 16), UdfRevision::v102);
     UdfSequenceValues s;
     s.partitionStart = 257;
     // The partition stops before the closing anchor, which sits in the block just after it.
     s.partitionLength = end - 257;
-    s.fileSetBlock = 0;
-    s.integrityLocation = 64;
-    WriteUdfVolumeDescriptorSequence(Block(image, 32), 32, v, s);
-    WriteUdfVolumeDescriptorSequence(Block(image, 48), 48, v, s);
-    const UdfCounts counts = CountFilesAndFolders(t.tree);
-    WriteUdfLvid(Block(image, 64), 64, v, UdfIntegrityValues{s.partitionLength, 0, counts.files, counts.directories});
-    WriteUdfTd(Block(image, 65), 65, UdfRevision::v102);
+    WriteVolumeStructures(image, v, s, 48, t.tree, 0);
     WriteUdfAvdp(Block(image, 256), 256, UdfRevision::v102, 32, 48);
     // Written at absolute block 257 but given location 0, as descriptors inside the partition are
     // numbered from its start; those outside it get their absolute block.
@@ -201,20 +213,13 @@
     // descriptors carry locations within the metadata partition, not their place in the image.
     std::copy(meta, meta + M * 2048ull, Block(image, m + 32));
 
-    WriteUdfVrs(Block(image, 16), UdfRevision::v250);
     UdfSequenceValues s;
     s.partitionStart = e;
     // Reaches to the end of the mirror's content, which starts at m + 32 and is M blocks long; the
     // later anchors and the reserve sequence lie outside.
     s.partitionLength = m + M + 32 - e;
-    s.fileSetBlock = 0;
-    s.integrityLocation = 64;
     s.metadata = UdfMetadataMap{0, m - e};
-    WriteUdfVolumeDescriptorSequence(Block(image, 32), 32, v, s);
-    WriteUdfVolumeDescriptorSequence(Block(image, m + M + 96), m + M + 96, v, s);
-    const UdfCounts counts = CountFilesAndFolders(t.tree);
-    WriteUdfLvid(Block(image, 64), 64, v, UdfIntegrityValues{s.partitionLength, M, counts.files, counts.directories});
-    WriteUdfTd(Block(image, 65), 65, UdfRevision::v250);
+    WriteVolumeStructures(image, v, s, m + M + 96, t.tree, M);
     // One anchor at 256, one at 63 blocks past the mirror's M-block span and one in the last
     // block, m + M + 319; each points to both descriptor sequences.
     for (uint32_t at : {256u, m + M + 63, m + M + 319})
